The image feature tests check matching only between a textured image and a translated copy of it. SIFT is used so that matches survive a camera that turns or moves closer, but no test covers either. A detector that lost its orientation or scale handling could still pass. Please add coverage for copies that are turned in the image plane, enlarged, and turned and shrunk together. Most matches should land where the known motion sends them, and a failure should say which motion it was. The existing translation check must stay as strict as it is.

The only geometric check here compares an image with a translated copy. `shifted` builds a 2 x 3 matrix whose linear part is fixed at 1, 0, 0, 1, so `du` and `dv` are all a test can choose. The agreement loop has the same limit, because it subtracts one constant `shift` from every displacement between matched pixels. Neither part can express a motion whose displacement depends on where the feature lies.

That leaves a real gap. Under a pure translation, a patch keeps its orientation and size, so descriptors computed without any orientation or scale normalisation would still match well. The point of SIFT is that its keypoints carry an orientation and a scale, and real photographs of one scene probably differ in both. If a change to the detector settings broke that, the translation test could stay green while matching between photographs got much worse.

I want the warp and the check to use the same description of the motion. The matrix that `cv::warpAffine` takes is the natural choice: without the inverse-map flag it maps source pixels to destination pixels, which is also the direction from a feature in the first image to its match in the second. So `shifted` becomes `moved`, which takes the matrix from its caller, and a new helper `count_following` applies that same matrix to each matched pixel of the first image and counts the matches that land within a tolerance.

I considered keeping `shifted` and adding a second helper for turns beside it, with a second agreement loop in the new test. That would duplicate the warp call and leave two versions of the distance check that could drift apart. Having the translation test go through the general path also exercises the helper on the simplest case, where the expected position is easy to work out by hand.

For the translation the result is the same as before. Take a feature at (100, 80) matched to one at (107.5, 75.5). The present expression subtracts (7.25, -4.5) from a displacement of (7.5, -4.5) and gets a distance of 0.25, which is below 1.0. With the matrix 1, 0, 7.25, 0, 1, -4.5 the expected position is (107.25, 75.5), and the distance is again 0.25. The tolerance of 1.0 and the required share of 0.9 both stay, so the check is no looser.

A turn shows why a constant offset is not enough. With 30 degrees, scale 1.0 and the centre at (159.5, 119.5), `cv::getRotationMatrix2D` sends the centre to itself but sends (199.5, 119.5) to about (194.14, 99.5), a displacement of more than 20 pixels. With no turn and scale 1.25, the same point goes to (209.5, 119.5). No single `shift` could describe either motion, whereas the matrix gives the right position for every feature. The centre ends in .5 because pixel centres sit at integers, so the middle of a 320 by 240 image is (159.5, 119.5).

The new test uses three motions: a 30 degree turn alone, an enlargement to 1.25 alone, and a turn of -20 degrees combined with a reduction to 0.8. The first two separate orientation from scale, so a failure points to one of them, and the third checks that they work together. The motions share one loop, so each one is reported through `SCOPED_TRACE` with its angle and scale; otherwise a failing expectation would not say which motion caused it.

The thresholds are deliberately milder than for the translation. Enlarging pushes the border of the image out of view, and shrinking fills the margin with reflected content, so some features have no true counterpart. Resampling at an angle also moves keypoints slightly, more so for the coarse ones. I therefore ask for more than 30 matches, with more than 0.8 of them within 2 pixels. A chance match in an image of this size very rarely lands within 2 pixels of the right place, so the test should still fail clearly if orientation or scale handling is lost. The count is asserted before the share, so an empty match list fails with a useful message instead of reaching the ratio.

The helper reads the matrix as contiguous row-major doubles, which holds for both the matrix written out in the translation test and the one OpenCV returns. The comment at the top mentions only a shifted copy, so it has to describe the wider set of motions. The tests need no new include, since `cv::getRotationMatrix2D` comes from the same imgproc header as `cv::warpAffine`.

@@ -1,5 +1,6 @@
-// SIFT features and their matches on a textured image and a shifted copy of it: the matches
-// follow the shift, the mask limits where features are found, the run repeats exactly.
+// SIFT features and their matches on a textured image and moved copies of it (shifted, turned,
+// scaled): the matches follow the move, the mask limits where features are found, the run
+// repeats exactly.
 #include "tracks/image_features.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,22 @@
   return sum;
 }
 
-cv::Mat shifted(const cv::Mat& image, double du, double dv) {
-  const cv::Mat M = (cv::Mat_<double>(2, 3) << 1, 0, du, 0, 1, dv);
+// The number of matches `m` whose pixel in b lies within `tolerance` of where the affine map
+// `M` (2 x 3, CV_64F) sends their pixel in a.
+int count_following(const ImageFeatures& a, const ImageFeatures& b,
+                    const std::vector<std::pair<int, int>>& m, const cv::Mat& M,
+                    double tolerance) {
+  const Eigen::Map<const Eigen::Matrix<double, 2, 3, Eigen::RowMajor>> T(M.ptr<double>());
+  int agree = 0;
+  for (const auto& [i, j] : m) {
+    const Eigen::Vector2d expected = T.leftCols<2>() * a.pixels.col(i) + T.col(2);
+    agree += (b.pixels.col(j) - expected).norm() < tolerance;
+  }
+  return agree;
+}
+
+// `image` with its content moved by the affine map `M`, in a frame of the same size.
+cv::Mat moved(const cv::Mat& image, const cv::Mat& M) {
   cv::Mat out;
   cv::warpAffine(image, out, M, image.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
   return out;
@@ -33,8 +48,8 @@
 
 TEST(ImageFeatures, MatchesFollowAShift) {
   const cv::Mat a = textured_image(320, 240, 1);
-  const Eigen::Vector2d shift(7.25, -4.5);
-  const cv::Mat b = shifted(a, shift(0), shift(1));
+  const cv::Mat M = (cv::Mat_<double>(2, 3) << 1, 0, 7.25, 0, 1, -4.5);
+  const cv::Mat b = moved(a, M);
   const ImageFeatures fa = detect_features(a, cv::Mat(), 800);
   const ImageFeatures fb = detect_features(b, cv::Mat(), 800);
   EXPECT_GT(fa.size(), 100);
@@ -42,10 +57,7 @@
   EXPECT_EQ(fa.descriptors.rows, fa.size());
   const std::vector<std::pair<int, int>> m = match_features(fa, fb, 0.8);
   ASSERT_GT(m.size(), 50u);
-  int agree = 0;
-  for (const auto& [i, j] : m)
-    agree += (fb.pixels.col(j) - fa.pixels.col(i) - shift).norm() < 1.0;
-  EXPECT_GT(agree, 0.9 * m.size());
+  EXPECT_GT(count_following(fa, fb, m, M, 1.0), 0.9 * m.size());
   // A stricter ratio keeps a subset.
   const std::vector<std::pair<int, int>> strict = match_features(fa, fb, 0.5);
   EXPECT_LE(strict.size(), m.size());
@@ -53,6 +65,23 @@
   // The same images give the same features and matches.
   EXPECT_EQ(detect_features(a, cv::Mat(), 800).pixels, fa.pixels);
   EXPECT_EQ(match_features(fa, fb, 0.8), m);
+}
+
+TEST(ImageFeatures, MatchesFollowATurnAndAScale) {
+  const cv::Mat a = textured_image(320, 240, 3);
+  const ImageFeatures fa = detect_features(a, cv::Mat(), 800);
+  const cv::Point2f centre(159.5f, 119.5f);
+  // Each alone, then both together.
+  for (const auto& [degrees, scale] :
+       {std::pair(30.0, 1.0), std::pair(0.0, 1.25), std::pair(-20.0, 0.8)}) {
+    SCOPED_TRACE(testing::Message() << "turn " << degrees << " degrees, scale " << scale);
+    const cv::Mat M = cv::getRotationMatrix2D(centre, degrees, scale);
+    const ImageFeatures fb = detect_features(moved(a, M), cv::Mat(), 800);
+    const std::vector<std::pair<int, int>> m = match_features(fa, fb, 0.8);
+    // Looser than for a shift: part of the content leaves the frame or is border filling.
+    ASSERT_GT(m.size(), 30u);
+    EXPECT_GT(count_following(fa, fb, m, M, 2.0), 0.8 * m.size());
+  }
 }
 
 TEST(ImageFeatures, MaskAndEightBitInput) {
